When a colour scheme is applied, selected entries in the two playlists and the archive grid keep the highlight colours they had before, which can clash with the scheme or be hard to read. Selected entries should use the applied scheme's own colours, including while the list is not focused.

When a scheme is found, SkinAnwenden gives the archive grid, DataGrid2, its background through setBaseColour, which fills only the Base role of the palette. The neighbouring calls deal with the deck pictures. Nothing here passes a colour for the selection, so Highlight and HighlightedText keep whatever the control already had, normally the platform's defaults. A selected row is therefore drawn in colours that know nothing of the scheme around it.

ColourScheme already carries what is needed. Its text and background colours have to be readable against each other in the grid, so swapping them for selected rows gives a bar that contrasts with both the grid and its own writing. A separate pair of selection colours per scheme would mean new fields in ColourScheme, and so a change to the header, for little gain. I prefer a small helper beside setBaseColour that takes the scheme and skips a missing control, as SkinControls promises. It is called for list1, List[2] and DataGrid2.

Take a scheme with text (255, 128, 0) and background (0, 0, 0). Today the grid gets black as its Base, while a selected row still shows, say, a system blue bar with white writing. With the helper, Highlight becomes (255, 128, 0) and HighlightedText becomes (0, 0, 0). Calling setColor without a colour group covers the active, inactive and disabled groups, so the bar does not fall back to a system grey when the focus moves elsewhere.

The calls belong inside the branch for a known scheme, because an unknown name offers no colours to use; the selection then stays as it is. Switching schemes from the options overwrites both roles again. A test should apply a scheme, compare both roles on the three controls in the active and inactive groups, and check that an unknown name leaves them alone. Whether a native platform style honours these roles for its item views still has to be checked by eye.

@@ -37,6 +37,19 @@
         return;
     QPalette palette = target->palette();
     palette.setColor(QPalette::Base, colour);
+    target->setPalette(palette);
+}
+
+// Selected entries swap the scheme's two colours: the bar takes the text colour and the writing on it
+// the background colour, so a selection is as readable as the scheme itself.
+void setSelectionColours(QWidget* target, const ColourScheme& scheme)
+{
+    if (!target)
+        return;
+    QPalette palette = target->palette();
+    // Set for all colour groups, so the selection looks the same when the focus is elsewhere.
+    palette.setColor(QPalette::Highlight, scheme.text);
+    palette.setColor(QPalette::HighlightedText, scheme.background);
     target->setPalette(palette);
 }
 
@@ -133,6 +146,10 @@
         setDeckPicture(controls.Picture3, deckPicture);
         setDeckPicture(controls.Picture4, deckPicture);
         setBaseColour(controls.DataGrid2, scheme->background);
+        // The platform's own selection colours need not suit the scheme.
+        setSelectionColours(list1, *scheme);
+        setSelectionColours(controls.List[2], *scheme);
+        setSelectionColours(controls.DataGrid2, *scheme);
     }
     // Without the playlist the scheme's own text colour is the one to spread.
     QColor colour;
